The support file tests prepare a report without saying who sends it. The generator builds nothing until the sender's name and e-mail address are known, so the tests lean on whatever the user's registry store holds, and they do not check that rule. Please have the prepared report carry a complete sender. Check that the sender's details arrive in the zip, that a missing name or a missing e-mail address stops the build until it is given, and that a saved sender is known to a generator made later. Support cannot answer a report without a sender.

The fixture's build() fills in SupportID, Reason and Description and then adds the registry key, but it says nothing about the sender. SupportFileGenerator takes the sender from the user's registry store when it is made, and Create answers crContactDetailsNeeded until a name and an e-mail address are known. The save test nevertheless calls build() and asserts crBuilt straight away, so its result depends on a sender that the test never states.

The values make this concrete. If the user's store holds no contact, Name and Email are empty after today's build(), and by the generator's contract Create(true) has to answer crContactDetailsNeeded, which is 1, rather than crBuilt, which is 0. With the sender set in build(), Name is "Test Operator" and Email is "op@example", so the same call has what it needs whatever the store holds.

I set the sender through ContactDetails(), which returns a reference to the generator's own details, and I do it beside the other fields in build(). Saving the details to the user's store in SetUp looks like an alternative, but it would come too late. The generator is a member of the fixture, so it is constructed, and has read the store, before SetUp runs. Assigning to the live object avoids that ordering problem and leaves the store untouched for tests that are not about it.

The details come from one small static function in the fixture, sender(). The preparation, the content checks and the storage test all need the same values, and writing them out in several places would let them drift apart. The organisation is "Test Newsroom" and not "Test Radio", because the description set in build() already contains "Test Radio". A search for that text would succeed even if the organisation were missing from the file.

The contact details are meant to be written into every support file, so the content test now looks for all four of them: name, organisation, e-mail address and telephone. I search the joined text of the entries and not the first entry alone. The summary is probably where the details go, but what matters to support is that they arrive, and I do not want to fix a layout that the contract does not promise. The checks for "hunter2" and "secret1" stay as they are, so the test still separates what must be withheld from what must be sent.

The refusal needs a test of its own, with the two required details missing one at a time. Clearing both together would still pass if Create looked at just one of them. With Name empty and Email "op@example", the expected result is crContactDetailsNeeded and an empty BuiltFile(). The same is expected with Name "Test Operator" and Email empty. Once both are back, the same generator must answer crBuilt and its file must exist, because a user who fills in the missing detail should be able to carry on with the report already prepared. I do not assert anything about CreateError for the refusal, since the contract does not say whether that signal is emitted there.

The last case is the one where the store matters. A complete sender is saved, a second generator is made afterwards, and its details must equal the saved ones. The fixture's own generator cannot show this, because it was constructed before the save. I assert that Save() succeeds before making the second generator, so a failed write shows up as such and not as four confusing mismatches.

Organisation and Telephone are not required for a build, so I do not test a refusal for them. I also leave out malformed addresses: the contract speaks of a missing address, and whether Create also judges its form would still have to be checked. "op@example" is the contact that the upload test already passes to Upload, so the fixture brings in no new form of address.

@@ -72,6 +72,17 @@
         };
     }
 
+    // A complete sender. No detail repeats a text of build(), so finding one in the zip means that
+    // the sender was written there.
+    static SupportContactDetails sender() {
+        SupportContactDetails details;
+        details.Name = "Test Operator";
+        details.Organisation = "Test Newsroom";
+        details.Email = "op@example";
+        details.Telephone = "555 0100";
+        return details;
+    }
+
     // BeginBuild and BeginFileList come first, then the fields and entries. The files are added in
     // this order, and the zip must list them in this same order after Support.txt.
     void build() {
@@ -80,6 +91,7 @@
         generator.SupportID = "[BRK42]";
         generator.Reason = "It stopped";
         generator.Description = "TavrinNet3 v3.0.0 Support File for Test Radio";
+        generator.ContactDetails() = sender();
         generator.AddRegistryKey(RegistryStore::Root::LocalMachine, "SOFTWARE\\Brackwell");
         for (const char* file :
              {"logs/AD101115.log", "logs/AD101115.rec", "Settings.ini", "Upload.ini"})
@@ -114,6 +126,10 @@
     EXPECT_FALSE(everything.contains("secret1"));
     EXPECT_TRUE(entries[0].second.contains("[BRK42]"));
     EXPECT_TRUE(entries[0].second.contains("It stopped"));
+    // Support must be able to answer, so every detail of the sender has to be in the file.
+    const SupportContactDetails from = sender();
+    for (const QString& detail : {from.Name, from.Organisation, from.Email, from.Telephone})
+        EXPECT_TRUE(everything.contains(detail.toUtf8())) << detail.toStdString();
     // Index 3 is Settings.ini, counting Support.txt as 0. It holds nothing secret, so it must
     // arrive byte for byte.
     EXPECT_EQ(entries[3].second, "[General]\r\nName=Studio\r\n"); // no secret: as it stands
@@ -122,6 +138,33 @@
     // not its value.
     EXPECT_TRUE(entries[6].second.contains("Upload.ini [FTP] Password"));
     EXPECT_TRUE(entries[6].second.contains("LogonPassword"));
+}
+
+TEST_F(SupportFile, NothingIsBuiltUntilTheSenderIsKnown) {
+    build();
+    // The name and the e-mail address are taken away one at a time: each alone stops the build.
+    generator.ContactDetails().Name.clear();
+    EXPECT_EQ(generator.Create(true), SupportFileGenerator::crContactDetailsNeeded);
+    EXPECT_TRUE(generator.BuiltFile().isEmpty());
+    generator.ContactDetails() = sender();
+    generator.ContactDetails().Email.clear();
+    EXPECT_EQ(generator.Create(true), SupportFileGenerator::crContactDetailsNeeded);
+    EXPECT_TRUE(generator.BuiltFile().isEmpty());
+    // With both given, the report prepared before is built.
+    generator.ContactDetails() = sender();
+    EXPECT_EQ(generator.Create(true), SupportFileGenerator::crBuilt);
+    EXPECT_TRUE(QFileInfo::exists(generator.BuiltFile()));
+}
+
+TEST_F(SupportFile, ASavedSenderIsKnownToTheNextGenerator) {
+    // The store is read when a generator is made, so the fixture's own is too old to show this.
+    const SupportContactDetails saved = sender();
+    ASSERT_TRUE(saved.Save());
+    SupportFileGenerator next;
+    EXPECT_EQ(next.ContactDetails().Name, saved.Name);
+    EXPECT_EQ(next.ContactDetails().Organisation, saved.Organisation);
+    EXPECT_EQ(next.ContactEmail(), saved.Email);
+    EXPECT_EQ(next.ContactDetails().Telephone, saved.Telephone);
 }
 
 TEST_F(SupportFile, SavedWhereTheUserSaysAndTheBuildIsGoneAtItsEnd) {
